A touch should hold the falling-notes grid still, but today it only delays a move that has not started yet. If a finger goes down while the grid is already sliding to a batch's position, the grid keeps sliding to its target under the finger, on both x and z. A move under way should stop at the touch and go on to its target after the release. If several batches come up during one touch, only the newest should move the grid afterwards, and its x should reach the video camera once instead of once per batch.

SmoothXMovement and SmoothZMovement both check Touching() only before they start anything. Each loops on engine::NextFrame() while the screen is touched, then kills the old tween, starts a new one through MoveAxis and ends. From then on the tween runs without anyone watching the touch state. The info line says that the grid waits, yet this is true only of a move that has not begun.

The gap is therefore one of timing. A touch that begins just before a batch change holds the grid, while a touch that begins one frame after it does not. In the second case the keys slide away under the finger, which is presumably what the wait is meant to prevent.

Take a batch with average 51, whose target x is about -0.171, with the grid at 0 and smoothMovementDuration at 0.5 seconds. The screen is touched 0.2 seconds into the move. Under the present lines the task is already finished, so the tween carries on and the grid stands at -0.171 after 0.5 seconds, touched or not.

With the change the task is still alive at 0.2 seconds. The tween uses the default OutQuad curve, so the grid has covered about 64 percent of the way and stands near -0.11. The task sees the touch, kills the tween, and the grid stays there. After the release a new tween runs from about -0.11 to -0.171. The z move behaves in the same way: a span of 36 semitones still ends at 0.3713, only later.

To get this, the task has to outlive the start of its tween. After starting the move it waits frame by frame as long as the tween is active and no touch has begun. When that wait ends, there are two possibilities: the tween is dead and the task is done, or the tween is still active and the screen is touched. In the second case the task goes back to the top, where the touch loop kills the tween and waits. No suspension lies between noticing the touch and killing the tween, so the two cannot drift apart.

I put the kill inside the touch loop and not only in the branch that notices the interruption. A new batch can come up while the screen is touched and the previous batch's tween is still running. The new task then goes straight into the touch loop, and it has to stop that older tween too. Repeating the kill on every touched frame costs next to nothing, and the present code already calls Kill on handles that may be dead.

A longer-lived task raises a second question, namely what happens to the previous batch's task. Today a touch that spans several batches leaves one waiting task per batch. All of them wake after the release, each kills and restarts the tween, and each x task calls SetYTtoCameraX with the same newest xPos. With tasks that also watch their move, older ones would stay on beside the newer one and restart the same tween again after every touch.

So Calculate_xPos and Calculate_zPos stop the earlier task of their axis before they start a new one. The tasks are already started under the names "SmoothXMovement" and "SmoothZMovement", and Component offers StopTask by name, so no new bookkeeping is needed. The new task runs at once up to its first wait. Without a touch it therefore replaces the old tween in the same call, exactly as now.

This has one effect that a caller can notice. If batches 1 and 2 both come up during a single touch, YTControl gets one call after the release instead of two, carrying the x of batch 2. The value is the same as before, because xPos is read after the wait and both tasks would have passed on the newest one. Without a touch there is still one call per batch, made immediately.

The camera call needs care inside the loop. A move that is interrupted and resumed has the same final x, which YTControl already has, so passing it on again would only raise cameraXCalls. A local flag in the coroutine keeps it to one call per task. The call still happens without a grid, as it does today, because it stays outside the grid check.

I considered attaching the check to the tween's setter, so that it would ignore values while the screen is touched. The tween's clock would keep running, though, and after the release the grid would jump to wherever the curve had got to, or would never arrive if the tween had already ended. The Tween handle declares no pause call either. Killing the tween and starting again from the held position avoids the jump, because the new tween takes its start value from the current coordinate.

The resumed move takes the full smoothMovementDuration and not just the time that was left. That is a little slower than the first part, but a move held back before its start also gets its full duration after the release, so both cases follow one rule. Tracking the elapsed time would add state for a difference that hardly shows in such a short slide.

The other edge cases fall out of the loop condition. Without a tween system MoveAxis sets the coordinate directly and returns a dead handle, so the task ends right away. If the grid is destroyed, the link kills the tween and the task ends on its next check. If the tween reaches its end in the same frame as the touch begins, the grid is already at its target and nothing is restarted. Touches are noticed when the task resumes, so depending on the order of the frame's phases the grid may take one more tween step after the finger goes down.

A test should start a move, set isTouched partway, run more frames than the move lasts and check that x and z keep the values they were held at. After the release both should end exactly on their targets, with cameraXCalls still at 1. A second case should request two batches during one touch and expect a single camera call with the second batch's x. Moves without any touch should end in the same place after the same time as before, and that deserves a check as well.

@@ -28,7 +28,12 @@
 
 bool Touching() { return TouchObj::Instance && TouchObj::Instance->isTouched; }
 
-// Tweens one coordinate of the grid's local position; without a tween system the grid jumps.
+// True while a move runs and no touch has begun. A task that waits on this goes on either because
+// its move has ended (the handle is dead) or because a touch has to hold it (still active).
+bool RunsUntouched(const engine::Tween& move) { return move && !Touching(); }
+
+// Tweens one coordinate of the grid's local position; without a tween system the grid jumps, and
+// the handle returned is dead, like that of a move that has ended.
 engine::Tween MoveAxis(engine::SceneObject& grid, float engine::Vector3::*axis, float target, float duration) {
     // The member pointer picks one coordinate, so an x move and a z move can run together without
     // overwriting each other's value.
@@ -111,6 +116,9 @@
     // Notes above middle C move the grid to negative x, lower ones to positive x. An average of 51
     // gives (39 - 51) * 0.01429 = -0.171.
     xPos = std::clamp((kMiddleC - average) * kShiftPerKey, kMinX, kMaxX);
+    // A task lasts until its move has ended, so the batch before may still have one, waiting for
+    // the release or watching its move. Only the newest batch may move the grid.
+    StopTask("SmoothXMovement");
     StartTask(SmoothXMovement(), "SmoothXMovement");
 }
 
@@ -119,31 +127,50 @@
     const double range = _minMax[static_cast<size_t>(val)].range;
     // A wider span gives a larger z: 36 semitones give 36 * 0.008 + 0.0833 = 0.3713.
     zPos = std::clamp(range * kDepthPerKey + kDepthBase, kMinZ, kMaxZ);
+    // As for x: the task of the batch before gives way to this one.
+    StopTask("SmoothZMovement");
     StartTask(SmoothZMovement(), "SmoothZMovement");
 }
 
 engine::Task NotefallController::SmoothXMovement() {
-    while (Touching()) {
-        engine::Log::Info("SmoothXMovement : the screen is touched, the grid waits");
-        co_await engine::NextFrame();
-    }
-    if (grid) {
-        // The old tween has to end first, or two tweens would write the same coordinate. The
-        // target is read after the wait, so a task held up by a touch uses the newest xPos, not
-        // the one it was started for.
-        xMove_.Kill();
-        xMove_ = MoveAxis(*grid, &engine::Vector3::x, static_cast<float>(xPos), smoothMovementDuration);
-    }
-    // Passes on the final x at once, not frame by frame with the tween, and does so even without a
-    // grid.
-    if (YTControl::instance) YTControl::instance->SetYTtoCameraX(xPos);
+    bool passedOn = false;
+    do {
+        while (Touching()) {
+            // Stops a move under way as well, be it this task's own or one left by the batch
+            // before, so that the grid stays where it is under the finger.
+            xMove_.Kill();
+            engine::Log::Info("SmoothXMovement : the screen is touched, the grid waits");
+            co_await engine::NextFrame();
+        }
+        if (grid) {
+            // The old tween has to end first, or two tweens would write the same coordinate. After
+            // a touch the new one starts from where the grid was held and takes the full duration
+            // again.
+            xMove_.Kill();
+            xMove_ = MoveAxis(*grid, &engine::Vector3::x, static_cast<float>(xPos), smoothMovementDuration);
+        }
+        // Passes on the final x at once, not frame by frame with the tween, and does so even
+        // without a grid. A move that goes on after a touch still has the same final x, so one
+        // call is enough.
+        if (!passedOn && YTControl::instance) YTControl::instance->SetYTtoCameraX(xPos);
+        passedOn = true;
+        while (RunsUntouched(xMove_)) co_await engine::NextFrame();
+        // Still active here means that a touch has begun: hold the move and start it again.
+    } while (xMove_);
 }
 
 engine::Task NotefallController::SmoothZMovement() {
-    while (Touching()) co_await engine::NextFrame();
-    // Works like the x move, including the late reading of the target, but leaves YTControl alone.
-    if (grid) {
-        zMove_.Kill();
-        zMove_ = MoveAxis(*grid, &engine::Vector3::z, static_cast<float>(zPos), smoothMovementDuration);
-    }
+    // Works like the x move, including the hold when a touch begins during the move, but leaves
+    // YTControl alone.
+    do {
+        while (Touching()) {
+            zMove_.Kill();
+            co_await engine::NextFrame();
+        }
+        if (grid) {
+            zMove_.Kill();
+            zMove_ = MoveAxis(*grid, &engine::Vector3::z, static_cast<float>(zPos), smoothMovementDuration);
+        }
+        while (RunsUntouched(zMove_)) co_await engine::NextFrame();
+    } while (zMove_);
 }
